The test that the tree does not depend on how a page is cut into writes relies on random cuts alone. Nothing guarantees that a given boundary in its page is tried, and a failure reports only a round number, which does not show where the page was cut.

Please also have the test cover the page split in two at each position, and the page written in pieces of equal size, down to single characters. When a tree comes out different, the failure should show the cuts that caused it, for the random rounds as well.

The cut test writes its page whole, keeps the resulting BODY tree as `expected`, and then runs 40 rounds with pieces drawn from a `std::mt19937` seeded with 1234. The fixed seed makes the rounds repeatable, but the coverage is still whatever that sequence happens to produce. No line requires that the page is ever cut at one particular place, for example between the two characters of a line break or inside an entity.

The second weakness is the report. The tree assertion in the random loop streams only `"round " << round`. If round 7 fails, the reader learns the number 7 and sees two trees, and then has to rerun the generator by hand to find the pieces. Even then a round normally contains many cuts, so the one that matters still has to be isolated.

I address coverage with two deterministic loops placed before the random one. The first splits the page in two at every position from 1 to `page.size() - 1`, so each boundary is tested with no other cut around it. Positions 0 and `page.size()` are left out because one piece would be empty and the page would effectively be written whole. The second loop writes pieces of equal size for the sizes 1, 2, 3, 5, 16 and 100. Size 1 is the extreme case, where every boundary is a cut at once and any state kept between writes has to survive each character.

I keep the random rounds, because they mix short and long pieces in ways that neither regular pattern does. Raising the number of rounds instead would only make a missed boundary less likely, and it would make the failures no easier to read. Running the simple splits first also means that a fault at a single boundary is reported in its smallest form, before a random round can reach it with many cuts.

For equal pieces I want a small helper, `CutEvery`, that takes the page and a size. Two blocks of the bad-input test already build such pieces by hand: the megabyte of text in steps of 8192, and the long tag one character at a time. Both can use the helper and get the same pieces as today. The megabyte page has 1 << 20 characters, so it still gives 128 pieces of 8192. The long tag still becomes one string per character, and its pieces are still built before the clock is read, so the timed part keeps its meaning.

For the report I add `ShowCuts`, which joins the pieces with a bar. With the page `abcde` and size 2, `CutEvery` gives `ab`, `cd` and `e`, because `substr` shortens the last piece, and `ShowCuts` prints `ab|cd|e`. Today a random round that failed on those pieces would say only `round 7`; with the new message it says `round 7: ab|cd|e`. The joined text is streamed into the assertion, so it is built only when the assertion fails and costs a passing run nothing.

In the new loops I use `ASSERT_EQ` for both the tree and the title. A broken title would otherwise be reported once for nearly every position in the page, and the first failing position is the useful one. The title deserves its own check because `BodyTree` dumps only the children of BODY, so a title damaged by a cut would not appear in the tree. The expected value `T & t` is the one the random rounds already use.

The extra cost is one small document per position plus six more, which should be negligible beside the megabyte page. I expect the new checks to pass, since they state the same property that the random rounds already sample. No existing check is dropped or loosened: the random loop keeps its seed, its number of rounds and its comparisons, and only its message grows.

@@ -13,6 +13,23 @@
 #include "tests/document/tree_test_support.h"
 
 namespace {
+
+// The page in pieces of `size` characters; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& page, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < page.size(); at += size) pieces.push_back(page.substr(at, size));
+  return pieces;
+}
+
+// The pieces joined by "|", to show in a failure where a page was cut.
+std::string ShowCuts(const std::vector<std::string>& pieces) {
+  std::string shown;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) shown += '|';
+    shown += pieces[i];
+  }
+  return shown;
+}
 
 TEST(WriteStackTest, ScriptOutputIsParsedWhereTheScriptStands) {
   struct Case {
@@ -148,6 +165,23 @@
   WritePage(&whole, {page});
   const std::string expected = BodyTree(&whole);
   ASSERT_NE(whole.GetTitle(), nullptr);
+  // One cut at a time, at every place of the page.
+  for (size_t at = 1; at < page.size(); ++at) {
+    const std::vector<std::string> pieces = {page.substr(0, at), page.substr(at)};
+    HTMLDocument cut;
+    WritePage(&cut, pieces);
+    ASSERT_EQ(BodyTree(&cut), expected) << "cut at " << at << ": " << ShowCuts(pieces);
+    ASSERT_EQ(Utf8(cut.GetTitle()), "T & t") << "cut at " << at;
+  }
+  // Pieces of one size, down to single characters.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{16}, size_t{100}}) {
+    const std::vector<std::string> pieces = CutEvery(page, size);
+    HTMLDocument cut;
+    WritePage(&cut, pieces);
+    ASSERT_EQ(BodyTree(&cut), expected) << "pieces of " << size << ": " << ShowCuts(pieces);
+    ASSERT_EQ(Utf8(cut.GetTitle()), "T & t") << "pieces of " << size;
+  }
+  // Pieces of mixed sizes.
   std::mt19937 random(1234);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> pieces;
@@ -158,7 +192,7 @@
     }
     HTMLDocument cut;
     WritePage(&cut, pieces);
-    ASSERT_EQ(BodyTree(&cut), expected) << "round " << round;
+    ASSERT_EQ(BodyTree(&cut), expected) << "round " << round << ": " << ShowCuts(pieces);
     EXPECT_EQ(Utf8(cut.GetTitle()), "T & t");
   }
 }
@@ -214,8 +248,7 @@
     // A megabyte without a tag, written as the page loader does.
     std::string page(1 << 20, 'a');
     for (size_t i = 100; i < page.size(); i += 100) page[i] = ' ';
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < page.size(); at += 8192) pieces.push_back(page.substr(at, 8192));
+    const std::vector<std::string> pieces = CutEvery(page, 8192);
     HTMLDocument document;
     WritePage(&document, pieces);
     HTMLElement* text = document.GetBody()->GetFirstChild();
@@ -240,8 +273,7 @@
     std::string value(1 << 18, 'v');
     for (size_t i = 50; i < value.size(); i += 50) value[i] = '>';
     std::string page = "<a href=\"" + value + "\">x</a>";
-    std::vector<std::string> pieces;
-    for (char c : page) pieces.emplace_back(1, c);
+    const std::vector<std::string> pieces = CutEvery(page, 1);
     HTMLDocument document;
     auto began = std::chrono::steady_clock::now();
     WritePage(&document, pieces);
